The text of a key press is wrong for several keys. Ctrl with a numeric keypad key gives a letter, so keypad "/" reads as Ctrl+O and can fire that shortcut. The punctuation keys give a byte that matches no command key such as "/" or ";", so those shortcuts show in the menu but never work. The Windows, Apps and Sleep keys pass for "[", "\", "]" and "_".

Keypad and US-layout punctuation keys should give their unshifted characters, and the other four should read LWin, RWin, Apps and Sleep. Other key presses and all command-key texts must stay as they are.

KeyPressText has to produce a text that can equal the one ShortcutTextForCommandKey builds, because the event loop compares the two to decide which shortcut a press fires. Its last line is `text + char(virtualKey & 0xFF)`, which treats any code that has not been named earlier as if it were a character code. That holds for letters and digits, whose key codes are their own characters, but not for the other keys that reach this line.

The numeric keypad is the worst case, because its codes 0x60 to 0x6F coincide with the ASCII backquote and the lower-case letters a to o. Keypad divide is 0x6F, so pressing it with Ctrl gives "Ctrl+o" today. ShortcutTextsEqual ignores case, so that text equals "Ctrl+O" and the press can run whatever command owns that shortcut. Keypad 1 with Ctrl gives "Ctrl+a" in the same way.

Punctuation keys fail in the opposite direction. The slash key is 0xBF and the semicolon key is 0xBA, so the press text ends in a byte above the ASCII range. A command key "/" has one character, gets Ctrl and becomes "Ctrl+/", which can never equal "Ctrl+" followed by the byte 0xBF. The user sees a shortcut in the menu and pressing it does nothing.

The third group is small. The left and right Windows keys and the Apps key are 0x5B, 0x5C and 0x5D, which are the ASCII codes of "[", "\" and "]", and the Sleep key is 0x5F, the code of "_". These keys have no character at all, so a text that claims one is misleading, and once the real bracket keys give "[" and "]" the clash would matter more. They should have names, and the switch that already returns "Esc" and "Enter" is the natural home for four more cases: "LWin", "RWin", "Apps" and "Sleep".

For the keys that do have a character, I prefer data to more switch cases. The keypad codes are consecutive, and the punctuation codes form two consecutive stretches, 0xBA to 0xC0 and 0xDB to 0xDE. A small table, kCharacterRuns, can hold the first code of each stretch and a string of its characters. Twenty-seven separate cases would say the same thing at much greater length, and a mistake would be harder to spot. KeyCharacter searches the runs and falls back to the code itself, so letters and digits keep the result they have now.

The length of each run comes from std::strlen, which means adding the cstring header. The alternative is a pair of first and last constants per stretch, as kVkNamedFirst and kVkNamedLast do for the named keys. With strings, the last code follows from the text, so a second constant could only disagree with it. The strings are a few characters long and the search happens once per key press, so its cost is negligible.

With the new lines, 0x6F with Ctrl finds the run that starts at 0x60, index 15, and gives "Ctrl+/" instead of "Ctrl+o". Code 0xBF finds the run that starts at 0xBA, index 5, and also gives "Ctrl+/". Both keys therefore fire the shortcut of a "/" command key, and neither reaches "Ctrl+O". The letter 'O' is in no run and still gives "Ctrl+O".

The other half of a match is the modifier prefixes. Both functions append kCtrlPrefix, kShiftPrefix and kAltPrefix in the same order, but each has its own copy of those lines, and nothing keeps the copies in step. Since the whole purpose here is that both sources yield the same text, I also move the order into one helper, ModifierPrefixes, which takes the modifier bits. ShortcutTextForCommandKey already has such bits, and KeyPressText can build them from its three booleans. The resulting prefixes are the same as before for every combination, and the Option bit still adds no text.

I considered solving this in ShortcutTextsEqual by treating certain bytes as equivalent, but that is the wrong place. To a comparison that ignores case, the "o" from the keypad and the "O" from the letter key are the same character, so the information is already lost. The comparison is also documented as plain case-insensitive equality, and it should stay that.

Punctuation depends on the keyboard layout, and the table assumes the US one. On another layout, some of these codes belong to different characters, so the text may name the wrong key there. Asking the system for the current layout would be more exact, but this code is meant to be platform-free and has only the key code to go on. Since today's byte matches no ASCII command key, the US characters are still a gain, and the comment on the table should state the assumption.

Shift needs a decision as well. The table gives the character of the key without Shift, and Shift appears as its own prefix, so the equals key with Ctrl and Shift gives "Ctrl+Shft+=" and not "Ctrl++". That agrees with how letters work, where the text names a key and its modifiers separately. A command key "+" becomes "Ctrl++", which the keypad plus key now matches, while the main equals key does not.

A keypad digit now has the same text as the digit in the main row, so Ctrl with keypad 1 fires the shortcut of a "1" command key, which is what the shown text promises. The same goes for Alt: keypad 1 currently gives "Alt+a", which can hit a caption mnemonic on A, and it will give "Alt+1" instead. When Num Lock is off, the system sends navigation codes for the keypad digits; those do not lie in the new runs, so they should behave as they do now.

Tests should pin the ends of each run, since an off-by-one would show there: 0x60 as "0", 0x6F as "/", 0xBA as ";", 0xC0 as a backquote, 0xDB as "[" and 0xDE as an apostrophe. Codes just outside matter too, and 0x70 must still be "F1". One check should assert that keypad divide with Ctrl is not equal to "Ctrl+O", and another that the "/" command key's text equals that of 0xBF with Ctrl. The four new names each deserve a case, and the existing expectations such as "Ctrl+Shft+Z" and "Alt+F4" already guard the prefix order.

@@ -1,13 +1,16 @@
 /*
  * Builds shortcut texts of one form, modifier prefixes then a key name, from two sources: a
  * command key, split at hyphens into modifier words and a final key, and a key press, whose code
- * is named by a switch, a table or the F-key range. ShortcutTextsEqual then compares results of
- * the two without regard to case.
+ * is named by a switch, a table or the F-key range, or else stands for a character: keypad and
+ * punctuation codes for one from a run of characters, letters and digits for themselves.
+ * ModifierPrefixes puts the modifiers of both sources in one order. ShortcutTextsEqual then
+ * compares results of the two without regard to case.
  */
 #include "runtime/ui/shortcuttext.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vx::ui {
@@ -27,10 +30,45 @@
 // System key codes with names of their own.
 constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkEscape = 0x1B;
 constexpr int kVkNamedFirst = 0x20, kVkNamedLast = 0x2F;
+constexpr int kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F;
 constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
 constexpr const char* kNamedKeys[kVkNamedLast - kVkNamedFirst + 1] = {
     "Space", "PgUp",   "PgDn",  "End",     "Home",     "Left", "Up",  "Right",
     "Down",  "Select", "Print", "Execute", "Snapshot", "Ins",  "Del", "Help"};
+
+// Keys whose character is not their own code. The characters of a run belong to consecutive key
+// codes, the first of them to `first`.
+struct CharacterRun {
+    int first;
+    const char* characters;
+};
+
+// Punctuation keys have the characters of the US layout, as typed without Shift.
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x60, "0123456789*+,-./"},  // numeric keypad
+    {0xBA, ";=,-./`"},           // punctuation, first group
+    {0xDB, "[\\]'"},             // punctuation, second group
+};
+
+// The character of a key without a name: from a run if one holds the code, else the code itself,
+// which is right for letters and digits.
+char KeyCharacter(int virtualKey) {
+    for (const CharacterRun& run : kCharacterRuns) {
+        int index = virtualKey - run.first;
+        if (index >= 0 && index < int(std::strlen(run.characters))) return run.characters[index];
+    }
+    return char(virtualKey & 0xFF);
+}
+
+// The prefixes of the given modifier bits, in the order Ctrl, Shft, Alt. Both kinds of shortcut
+// text start with these, so that they can compare equal. kKeyOption has no prefix.
+std::string ModifierPrefixes(uint32_t bits) {
+    std::string prefixes;
+    if (bits & kKeyControl) prefixes += kCtrlPrefix;
+    if (bits & kKeyShift) prefixes += kShiftPrefix;
+    if (bits & kKeyAlt) prefixes += kAltPrefix;
+    return prefixes;
+}
 
 }  // namespace
 
@@ -58,18 +96,15 @@
     // A one-character key always gets Ctrl: "Shift-Z" becomes "Ctrl+Shft+Z", while "Alt-F4" keeps
     // only its Alt and becomes "Alt+F4".
     if (key.size() == 1) bits |= kKeyControl;
-    std::string text;
-    if (bits & kKeyControl) text += kCtrlPrefix;
-    if (bits & kKeyShift) text += kShiftPrefix;
-    if (bits & kKeyAlt) text += kAltPrefix;
-    return text + key;
+    return ModifierPrefixes(bits) + key;
 }
 
 std::string KeyPressText(int virtualKey, bool control, bool shift, bool alt) {
-    std::string text;
-    if (control) text += kCtrlPrefix;
-    if (shift) text += kShiftPrefix;
-    if (alt) text += kAltPrefix;
+    uint32_t bits = 0;
+    if (control) bits |= kKeyControl;
+    if (shift) bits |= kKeyShift;
+    if (alt) bits |= kKeyAlt;
+    std::string text = ModifierPrefixes(bits);
     switch (virtualKey) {
         case kVkBack:
             return text + "Bsp";
@@ -81,6 +116,15 @@
             return text + "Enter";
         case kVkEscape:
             return text + "Esc";
+        // The codes of these four are those of "[", "\", "]" and "_", which they must not pass for.
+        case kVkLeftWin:
+            return text + "LWin";
+        case kVkRightWin:
+            return text + "RWin";
+        case kVkApps:
+            return text + "Apps";
+        case kVkSleep:
+            return text + "Sleep";
         default:
             break;
     }
@@ -92,7 +136,8 @@
         std::snprintf(name, sizeof name, "F%d", virtualKey - kVkF1 + 1);
         return text + name;
     }
-    return text + char(virtualKey & 0xFF);
+    // Keypad divide, 0x6F, and the slash key, 0xBF, both give "/"; 'O' gives itself.
+    return text + KeyCharacter(virtualKey);
 }
 
 char CaptionMnemonic(const char* caption, int32_t length) {
